Several log importers receive artist and title in a single text but cannot be told how the two are joined. Some put the whole text into the title. Another always cuts at the first "-", so "Hi-Fi Trio - Blue Moon" becomes artist "Hi". The edit-list importer drops whatever follows a second " - ".

Let a station describe the joining with a `TitleLayout` setting in the importer's own section, for example `{artist} - {title}` or `{title} / {artist}`. Imported items should then carry the right artist and title. Without the setting, imports must give the same result as today.

Five importers here handle a text that can hold both artist and title, and they treat it in three different ways. Three of them pass the text to `SetTitle` and never touch the artist. One cuts at the first "-". The edit-list importer cuts at " - " and uses the first two parts. None of them asks the station how its scheduler writes the text, although that is usually a matter of configuration in the scheduler itself.

The cut at the first "-" shows the problem best. For the name "Hi-Fi Trio - Blue Moon", `name.find('-')` returns 2, so the artist becomes "Hi" and the title becomes "Fi Trio - Blue Moon". Both values are wrong, and there is no way to correct them short of renaming the entry in the scheduler. A hyphen inside an artist's name is common enough that this is an ordinary case.

The edit list has the opposite weakness. It collects all parts between " - " but uses only `parts[0]` and `parts[1]`. The value "Hi-Fi Trio - Blue Moon - Live" gives the right artist, but the title is just "Blue Moon" and "Live" is lost. For the three importers that set only the title, the same kind of text ends up whole in the title field, so anything that looks at the artist sees no value from the log.

I do not want to change these defaults. Stations may have built titles, searches or exports on what they get today, and a log without any artist could easily contain a hyphen in its title. So the new behaviour has to be opt-in, and an importer without the setting has to follow its present rule exactly.

The setting is read from the configuration under "Skarvel", in a section per importer, with the key `TitleLayout`. Another importer of this family already takes settings from a section of its own, so this is a familiar place for an administrator. For the section names I use the importers' class IDs, which keeps the two layouts of the same scheduler separate: one can be set without affecting the other.

The simplest setting would be a bare separator such as " - ". I prefer a layout with placeholders for two reasons. First, it also expresses the order, because some logs probably write the title before the artist, and a separator alone would need a second setting for that. Second, blanks at the ends of a stored setting are easily lost, whereas in `{artist} - {title}` the blanks stand between the placeholders and are safe.

`ParseTitleLayout` accepts exactly one shape: one placeholder at the start, the other at the end, and at least one character between them. Blanks around the whole setting are ignored. Anything else, such as `{artist}` alone or `{artist}{title}`, leaves `Separator` empty, and the importer then behaves as if nothing were set. A mistyped layout is therefore ignored silently. I accept that, because the layout is evaluated for each item and a warning raised there would repeat for each entry of the log.

When the separator occurs more than once, the cut has to be chosen deliberately. I let the title keep the extra parts, since additions such as "Live" belong to it. With the artist first, that means cutting at the first occurrence. With the title first, it means cutting at the last one, so "Blue Moon / Live / Hi-Fi Trio" under `{title} / {artist}` gives title "Blue Moon / Live" and artist "Hi-Fi Trio".

A text may also fail to fit the layout, for example a jingle with no separator, or one where nothing but blanks stands on one side. In that case the whole text becomes the title, unchanged, and the artist is not set. Setting an empty artist would be worse, because it could overwrite an artist that the item probably took from its audio file. It also means that a configured layout replaces the built-in rule completely: "Hi-Fi Jingle" under `{artist} - {title}` stays one title and is not cut at its hyphen after all.

The fixed-width log needs one check of its own. Its title column is 30 characters wide, and the importer strips trailing "-" characters before it sets the title. I apply the layout after that step. "Hi-Fi Trio - Blue Moon" followed by eight dashes is stripped back to the text and then splits cleanly. If only the artist is filled in and dashes follow the separator, the stripped text ends in " - ", so one side is blank and the text stays whole. Both parts are trimmed, so a blank left before the padding does not reach the item.

The shared step is `ApplyTitleLayout`, a function in the anonymous namespace that takes the configuration, the section, the text and the item. It returns false without touching the item when there is no configuration or no usable layout, and the caller then applies its own rule. I considered describing the two existing cuts as default layouts, but they neither trim nor reject blank parts, and the edit list also discards the third part. Keeping them as fallbacks is what guarantees that their results stay the same.

In the edit list the fallback now sits inside the new condition, so I write it with two `find` calls instead of collecting every part in a vector. The result is the same: the artist is the text before the first " - ", and the title runs from there to the next " - " or to the end. If there is no second one, `npos - start` is still larger than the remaining length, so `substr` returns the rest. "Hi-Fi Trio - Blue Moon - Live" still gives the title "Blue Moon" without a setting, and gives "Blue Moon - Live" with `{artist} - {title}`.

Reading the setting per item means one more `ReadString` call for each imported entry. Keeping the parsed layout for the whole import would need a new class member, and the call is probably small next to creating an item from an audio file. What else depends on the text stays as it is. In particular, the importer that derives the audio file name from the entry's name still builds it from the full `name`, so the setting cannot change which file is looked up.

Tests should first pin the defaults: with no setting, the hyphen case gives "Hi" and "Fi Trio - Blue Moon", the edit list gives "Blue Moon", and the other three keep the full text as title. With `{artist} - {title}` set, the same text should give "Hi-Fi Trio" and "Blue Moon" in each of the five. Beyond that, I would cover the title-first order with a repeated separator, a text without the separator, a blank side, the dash padding, and an unusable layout that falls back to the built-in rule.

@@ -33,6 +33,56 @@
   return (iWantedHour == -1 || iWantedHour == iHour) && (iWantedBlock == -1 || iWantedBlock == iBlock);
 }
 
+// How a log joins artist and title in one text: the "TitleLayout" setting of
+// its importer, such as "{artist} - {title}" or "{title} / {artist}".
+struct TTitleLayout {
+  std::string Separator;  // empty: no usable layout
+  bool ArtistFirst = true;
+};
+
+// One placeholder opens the layout, the other ends it, and the separator
+// between them is not empty; anything else is no usable layout.
+TTitleLayout ParseTitleLayout(const std::string& iText) {
+  static const std::string cArtist = "{artist}", cTitle = "{title}";
+  const std::string text = Trim(iText);
+  const bool artistFirst = text.starts_with(cArtist);
+  const std::string& first = artistFirst ? cArtist : cTitle;
+  const std::string& last = artistFirst ? cTitle : cArtist;
+  if (!text.starts_with(first) || !text.ends_with(last)) return {};
+  return {text.substr(first.size(), text.size() - first.size() - last.size()), artistFirst};
+}
+
+// False when the text lacks the separator or one side of it is blank.
+bool SplitByLayout(const std::string& iText, const TTitleLayout& iLayout, std::string& oArtist, std::string& oTitle) {
+  // Further separators belong to the title, on whichever side it stands.
+  const size_t at = iLayout.ArtistFirst ? iText.find(iLayout.Separator) : iText.rfind(iLayout.Separator);
+  if (at == std::string::npos) return false;
+  const std::string before = Trim(iText.substr(0, at));
+  const std::string after = Trim(iText.substr(at + iLayout.Separator.size()));
+  if (before.empty() || after.empty()) return false;
+  oArtist = iLayout.ArtistFirst ? before : after;
+  oTitle = iLayout.ArtistFirst ? after : before;
+  return true;
+}
+
+// Sets artist and title as the "TitleLayout" setting in iSection says; a text
+// that does not fit the layout becomes the title as it is. False, with the
+// item untouched, when no usable layout is set.
+bool ApplyTitleLayout(const IConfigurationPtr& iConfig, const char* iSection, const std::string& iText,
+                      const IPlaylistItemPtr& iItem) {
+  if (!iConfig) return false;
+  const TTitleLayout layout = ParseTitleLayout(iConfig->ReadString("Skarvel", iSection, "TitleLayout", ""));
+  if (layout.Separator.empty()) return false;
+  std::string artist, title;
+  if (SplitByLayout(iText, layout, artist, title)) {
+    iItem->SetArtist(artist);
+    iItem->SetTitle(title);
+  } else {
+    iItem->SetTitle(iText);
+  }
+  return true;
+}
+
 // The folder of a file, with a trailing delimiter.
 std::string FolderOf(const std::string& iFilename) {
   return IncludeTrailingPathDelimiter(std::filesystem::path(iFilename).parent_path().string());
@@ -67,7 +117,8 @@
   CheckTimeParts(0, lengthMinutes, lengthSeconds);
   if (!PassesFilters(iWantedHour, iWantedBlock, hour, minute * 100 + second)) return;
   IPlaylistItemPtr item = CreateItemFromFile(m.GetString(4));
-  item->SetTitle(m.GetString(7));
+  const std::string title = m.GetString(7);
+  if (!ApplyTitleLayout(Instance().GetConfig(), "DynaMix", title, item)) item->SetTitle(title);
   if (item->GetDuration() == 0) item->SetDuration(lengthMinutes * 60 + lengthSeconds);
   iResult->Add(item);
 }
@@ -88,7 +139,7 @@
   fNextLineIsFilename = false;
   if (!PassesFilters(iWantedHour, iWantedBlock, fStartHour, fStartMinute * 100 + fStartSecond)) return;
   IPlaylistItemPtr item = CreateItemFromFile(iLine);
-  item->SetTitle(fTitle);
+  if (!ApplyTitleLayout(Instance().GetConfig(), "DynaMixLST", fTitle, item)) item->SetTitle(fTitle);
   iResult->Add(item);
 }
 
@@ -104,11 +155,14 @@
   IPlaylistItemPtr item = CreateItemFromFile(FolderOf(fCurrentFilename) + CleanImportFilename(name) + ".wav");
   item->SetCuePosition(ptRamp1, StrToFloatDotDef(m.GetString(4), 0));
   item->SetCuePosition(ptFadeOut, StrToTimeValueDef(m.GetString(6), 0));
-  if (const size_t dash = name.find('-'); dash != std::string::npos) {
-    item->SetArtist(name.substr(0, dash));
-    item->SetTitle(name.substr(dash + 1));
-  } else {
-    item->SetTitle(name);
+  // Without a layout the first "-" parts artist and title.
+  if (!ApplyTitleLayout(Instance().GetConfig(), "SRText", name, item)) {
+    if (const size_t dash = name.find('-'); dash != std::string::npos) {
+      item->SetArtist(name.substr(0, dash));
+      item->SetTitle(name.substr(dash + 1));
+    } else {
+      item->SetTitle(name);
+    }
   }
   iResult->Add(item);
 }
@@ -123,7 +177,7 @@
   IPlaylistItemPtr item = CreateItemFromFile(TrimSpaces(m.GetString(3)));
   std::string title = m.GetString(4);
   while (!title.empty() && title.back() == '-') title.pop_back();
-  item->SetTitle(title);
+  if (!ApplyTitleLayout(Instance().GetConfig(), "Meridian", title, item)) item->SetTitle(title);
   if (!fFileImportTasks.Contains(fitDuration)) item->SetDuration(Number(m, 5) * 60 + Number(m, 6));
   iResult->Add(item);
 }
@@ -202,18 +256,16 @@
       newItemDue = false;
     }
     if (name == "Name") {
-      std::vector<std::string> parts;
-      for (size_t start = 0;;) {
-        const size_t at = value.find(" - ", start);
-        parts.push_back(value.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 3;
-      }
-      if (parts.size() < 2) {
-        current->SetTitle(value);
-      } else {
-        current->SetArtist(parts[0]);
-        current->SetTitle(parts[1]);
+      // Without a layout " - " parts artist and title; what follows a second one is left out.
+      if (!ApplyTitleLayout(Instance().GetConfig(), "EDT", value, current)) {
+        const size_t dash = value.find(" - ");
+        if (dash == std::string::npos) {
+          current->SetTitle(value);
+        } else {
+          const size_t start = dash + 3;
+          current->SetArtist(value.substr(0, dash));
+          current->SetTitle(value.substr(start, value.find(" - ", start) - start));
+        }
       }
     } else if (name == "Length") {
       int32_t ms = 0;
